The carrier list is a text file that operators change by hand in a text editor, but it is read only as Windows-1252. If an editor saves it as UTF-8, an accented carrier name reads as garbage. If the editor also writes a byte order mark, the first carrier's name is damaged, and a file saved as UTF-16 does not read properly at all. Carriers should read correctly from a file saved in any of these encodings, with or without the mark for UTF-8. Plain ASCII files and ordinary Windows-1252 files must read as they do today, and an existing file must still never be rewritten.

parseCarriers copies the incoming bytes into text, turns CRLF and lone CR into LF, splits on LF and gives each line to a QuotedValueReader. That reader takes Windows-1252 bytes, because this is the form the settings files share. Nothing before it asks whether the bytes really are Windows-1252. The assumption holds for what formatCarriers produces, but the texting window also opens this same file in the system text editor, and an editor saves in whatever encoding it prefers.

The most likely failure is a UTF-8 file without a byte order mark. Suppose an operator adds a carrier named "Réseau". In UTF-8 the é is the two bytes C3 A9, and read as Windows-1252 these become two characters, so the present lines give the name "RÃ©seau". The gateway template on that line is plain ASCII and survives, so the carrier still works but carries a garbled name. With the new lines the bytes are recognised as UTF-8 and the name is "Réseau".

A byte order mark does different damage. If the file starts with EF BB BF followed by "North Mobile" in quotes, the first line no longer starts with a quote. The name therefore begins with "ï»¿", and probably keeps its quotes as well, since the reader has to treat the value as unquoted. Only the first carrier suffers, which makes the fault puzzling for whoever made the change. UTF-16 is worse: each ASCII character has a zero byte beside it, so names and templates are all interleaved with NUL characters, and gatewayProblem probably refuses the templates. In the new code the mark selects the decoder and is dropped, so the first name is "North Mobile" in all of these forms.

I want to settle the encoding once for the whole file, before the line handling. The helper utf8Form returns the content as UTF-8 when the file is in a Unicode encoding, and nothing when it should be read as it always has been. A byte order mark is decisive, and QStringConverter::encodingForData already recognises the marks for UTF-8, UTF-16 and UTF-32, so I do not need my own comparison of leading bytes. UTF-32 comes along at no extra cost.

Without a mark, the only evidence is whether the bytes are valid UTF-8. I decode them with QString::fromUtf8 and encode the result again. An invalid or truncated sequence turns into a replacement character, so the bytes no longer match and the file stays Windows-1252. This also covers a file whose last byte is the start of an unfinished sequence, which a stateful decoder could hold back without reporting an error. An accented letter in Windows-1252 is normally followed by an ASCII letter or a quote, which is never valid UTF-8, so such files fall through as they should.

This check has one ambiguity. A Windows-1252 file whose every non-ASCII byte happens to form a valid UTF-8 sequence is now read as UTF-8. A carrier would have to be called something like "Ã©" for that to matter, and one ordinary accented letter elsewhere in the file is enough to rule UTF-8 out. I accept this, because the opposite choice garbles every accented name that an editor saves as unmarked UTF-8.

Pure ASCII is the same in both encodings, and the nine default carriers are all ASCII. I let those files take the old path untouched. Every multi-byte UTF-8 sequence decodes to fewer UTF-16 units than it has bytes, so for valid input an equal size means that there is no non-ASCII character. That comparison is cheap and avoids a separate scan.

The decoded text then has to reach the reader. I could write a second parser over QString, but it would have to repeat the rules for quotes, commas and blanks, and the two could drift apart. Instead windows1252Line turns each line into the bytes that QuotedValueReader expects. QuotedLineWriter already encodes text as Windows-1252 and writes it unchanged between two quotes, so I let it encode the line and cut off the outer pair. Quotes inside the line are not escaped by the writer, which is exactly what is needed here.

The conversion happens per line, after the split, so the writer never receives a line break. Working on UTF-8 in between also means that the existing CRLF and CR replacement serves both paths: in UTF-8 the bytes for CR and LF never occur inside another character. A character that Windows-1252 does not have cannot survive this step, and the writer probably puts a question mark in its place. That limit belongs to the file format itself, because formatCarriers could not store such a name either.

Nothing changes on the writing side. formatCarriers still produces Windows-1252 without a mark, and ensureCarrierFile still returns early when the file exists, so a file saved as UTF-8 or UTF-16 stays in that encoding. The signatures stay the same too, and the texting window gets the better names through loadCarriers without any work of its own. The comments at both places should say which encoding applies, since the difference between writing and reading is now deliberate.

Tests should feed parseCarriers the same two carriers, one of them named "Réseau", as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect equal lists each time. One case should use CRLF in the UTF-16 form, since that is where line splitting was broken. Another should end a Windows-1252 file directly on an é, to pin down the truncated sequence. The existing comparison of a freshly created file with defaultCarriers covers the ASCII path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texter's carrier list in DataDIR + "data\sms.dat", one quoted line per carrier holding
  * its name and gateway template. formatCarriers and parseCarriers convert between the list and the
- * file's bytes, and loadCarriers reads the file. usableCarriers splits a list by gatewayProblem,
- * and ensureCarrierFile writes the default list only when no file exists yet.
+ * file's bytes, and loadCarriers reads the file. The program writes Windows-1252, but the file is
+ * also changed by hand, so parseCarriers takes the Unicode encodings of text editors as well.
+ * usableCarriers splits a list by gatewayProblem, and ensureCarrierFile writes the default list
+ * only when no file exists yet.
  */
 #include "CarrierFile.h"
 
@@ -13,8 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// The file's content as UTF-8 without a byte order mark, when a text editor saved it in a Unicode
+// encoding. Nothing when the bytes are to be read as Windows-1252, the form the program writes.
+std::optional<QByteArray> utf8Form(const QByteArray& bytes) {
+    // A byte order mark settles the encoding. The decoder drops the mark itself.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Every multi-byte sequence decodes to fewer UTF-16 units than it has bytes, so valid UTF-8 of
+    // an unchanged size is plain ASCII, which reads the same either way.
+    if (text.size() == bytes.size())
+        return std::nullopt;
+    // An invalid or unfinished sequence decodes to a replacement character, so only valid UTF-8
+    // gives the same bytes again. An accented Windows-1252 letter before an ASCII character never
+    // does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// One line of UTF-8 as the Windows-1252 bytes that QuotedValueReader takes.
+QByteArray windows1252Line(const QByteArray& utf8Line) {
+    // The writer encodes the text and puts it between two quotes. Quotes inside the line are not
+    // escaped, so without the outer pair the line is what it was.
+    QuotedLineWriter writer;
+    writer.text(QString::fromUtf8(utf8Line));
+    const QByteArray quoted = writer.bytes();
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
 const QList<Carrier>& defaultCarriers() {
@@ -38,6 +79,7 @@
     return values.DataDIR + QStringLiteral("data\\sms.dat");
 }
 
+// The result is Windows-1252 without a byte order mark, whatever encoding a list was read from.
 QByteArray formatCarriers(const QList<Carrier>& carriers) {
     QuotedLineWriter writer;
     for (const Carrier& carrier : carriers)
@@ -48,13 +90,16 @@
 QList<Carrier> parseCarriers(const QByteArray& bytes) {
     QList<Carrier> carriers;
     // Line by line, so one damaged entry cannot shift the pairs after it.
-    QByteArray text = bytes;
+    // The encoding is settled once for the whole file. In UTF-8, as in Windows-1252, the bytes of
+    // CR and LF stand for nothing else, so the lines are split the same way in both.
+    const std::optional<QByteArray> utf8 = utf8Form(bytes);
+    QByteArray text = utf8.value_or(bytes);
     // CRLF is replaced before lone CR, so a CRLF pair becomes one newline and not two. The split
     // then sees the same lines whatever the line endings.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     for (const QByteArray& line : text.split('\n')) {
-        QuotedValueReader reader(line);
+        QuotedValueReader reader(utf8 ? windows1252Line(line) : line);
         // A missing value reads as empty, so a blank line gives an empty name and is skipped. Any
         // values after the second are ignored.
         const QString name = reader.next().value_or(QString()).trimmed();
@@ -87,7 +132,8 @@
 
 SaveResult ensureCarrierFile(const Platform& platform, const ProgramValues& values) {
     const QString path = platform.nativePath(carrierFilePath(values));
-    // An existing file is left as it is, even when it is empty.
+    // An existing file is left as it is, even when it is empty, and keeps the encoding that it was
+    // last saved in.
     if (QFileInfo::exists(path))
         return {true, {}};
     // mkpath also succeeds when the folder already exists. The message shows the path before
